The tests for the card barcode look-up, the card check and the point history each run the local tables, the head office and a lost head office in one body. An early stop on the local side therefore hides the other results, and a failing test does not say which side broke. Give each of these situations its own test, without losing any present check. Also cover codes one digit too long in the local look-up, a card number checked for its own holder and for another member, and a local history reopened for a second member.

Three tests in this fixture do three jobs each. `FindCustBarKnowsTheIssuedCards`, `CardCheckAsksForTheBarcodeThenTheCardNumber` and `PointHistoryOfTheMember` begin on the local tables, call `StartOnline()` halfway, and finish by resetting `Home().headOffice` to see a call fail. The class comment describes this as the intended pattern. It reads well as a story, but the test result is only one word for three separate situations.

The point history shows the cost most clearly. It has several fatal checks on the local part, among them `ASSERT_EQ(rows.RowCount(), 2)`. If the local query returns three rows because the sale without points is not filtered out, the test body returns there. `StartOnline()` is not reached, so the run says nothing about the head office path or about what happens when the head office is gone. With one test per situation, the same wrong row count fails the local history test, and the head office and failure tests still give their own results.

The card look-up and the card check use non-fatal checks for most of their steps, so they do carry on. Their weakness is that all three situations report under one test name. The card check adds "local" or "head office" to its failure messages to make up for that, and the card look-up has only the line number. A test name that states the side answers the question before anyone opens the source.

I considered keeping the long tests and changing the fatal checks to non-fatal ones. That does not work for the history, because the rows are read by index after the count check, and `TRowSet` has no row to give when the count is too small. It would also loosen checks that are right as they stand. Separate tests keep the fatal checks and limit their effect to one situation.

Another possibility is a second test parameter for the side, next to the database engine. The sides do not ask the same things, though. The local history expects the store code in `CMNAME`, while the head office gives the store's name, and the failure part has expectations of its own. Only the card check really runs identical cases on both sides, so a shared helper is enough there.

That helper is `ExpectCardChecks`. It holds the table of questions and puts them to whichever side is in use, and the side's name still goes into the failure message. `CardHolder` gives the member that the table is about, so the local test adds it with `AddLocal` and the head office test with `AddAtHeadOffice`. The present test deletes the local member so that a true answer can only come from the head office. The new head office test never adds a local member, and it checks that the local `F0100` is empty, which keeps the same guarantee.

While the table is in hand, it has a gap worth closing. Its only question that is decided by the card number passes an empty member. Take barcode 700000000099, card number 9410000000000041 and member 00000042: today the table does not ask this at all. The new table expects true, because member 00000041 holds that card number and is somebody else. With member 00000041 in the same question it expects false, because the card is the member's own. Both answers follow from the rule that is already written beside the table.

For `FindCustBar`, the present local test tries a code one digit short of the issued 700000000001. The opposite mistake, accepting a code that merely begins with an issued one, is not tried. I add 7000000000010, which must be refused. On the head office side I also issue a card there, 700000000005, so the test no longer depends on the demo card alone for a positive answer. The card that exists only in the local table has to be inserted in that test too, since otherwise the refusal of 700000000001 would prove nothing.

The failure tests need some care. Each makes a successful call first and only then resets `Home().headOffice`. This mirrors the order of the present tests, and it shows that the change in the answer comes from the loss of the head office. For `FindCustBar` the demo card goes from true to false. For `FindCustBar_chk` the unheld codes go from false to true, which is the refusing answer. The comment there refers to a third case further up, so it has to be reworded to refer to the call just before the reset.

The history has one dependency between its parts that I must not lose. The check that `asp_PTHist` is empty after an online call means something only if an offline call filled it before. The head office test therefore opens the local history of member 00000051 first, asserts that `asp_PTHist` is set, and then goes online. A test that started online would pass that check trivially.

The four local sales and the payment line move into `AddPointSales`, because several tests now start from them. `ExpectHistoryRow` compares the date, the `SSAMT` and the `SHJPOI` of one row. Using it for both rows also adds a check on the older sale's points, which the present test skips: sale 1 is stored with 100 points, so its row must show 100.

The same rows allow one more useful case. Sale 4 belongs to member 00000052 and falls on 20240303, the same day as sale 3, which carries the payment of 1000. Opening the history of 00000051 and then that of 00000052 must leave one row, dated 20240303, with 40 points and an `SSAMT` of 0. This pins down that the second call replaces the rows of the first, and that the payment stays with its own sale number and does not spread over the day.

The pair of lines that asserts a single log line and its beginning appears four times. I put it into `ExpectOneError`, which takes the operation's name and prints the log when the count is wrong. The refused member number uses it as well, so the rule is written in one place. The count stays a fatal check inside the helper, so the first line is not read from an empty list. I also check that the log is empty at the end of the local and head office tests, since a failed call is expected to leave an error line there.

The cost is that `StartOnline()` runs more often, once for each online test instead of once per story. The fixture already hands every test a copy of a prepared database, so the extra set-up is probably modest, and it buys tests that do not depend on each other. The class comment has to change along with this, because it tells the next author to go online partway. Afterwards it should describe the three situations and how a test reaches each of them.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Tests that cover both sides start offline on the local tables and call StartOnline() partway,
-// after which the same DM calls go to the head office. Resetting Home().headOffice while online
-// then makes a call fail, which shows what each look-up returns and logs on an error.
+// The card look-up, the card check and the point history each have separate tests for the local
+// tables, for the head office and for a head office that is gone, so a side that breaks does not
+// hide the others. A test starts offline on the local tables; after StartOnline() the same DM calls
+// go to the head office, and resetting Home().headOffice while online makes the next call fail.
 class MemberLookupsTest : public BillMembersTest {
 protected:
     // A new member with only a card barcode and card number, as a scan makes it.
@@ -38,6 +39,68 @@
             ADD_FAILURE() << e.what();
             return {};
         }
+    }
+
+    // The log holds the error line of the named operation and nothing else.
+    void ExpectOneError(const QString& name)
+    {
+        const QStringList lines = LogLines();
+        ASSERT_EQ(lines.size(), 1) << name.toStdString() << ": " << Home().Log().toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("TDM.%1 Error:").arg(name))) << lines[0].toStdString();
+    }
+
+    // The member whose barcode and card number ExpectCardChecks asks for.
+    static TTestMember CardHolder()
+    {
+        TTestMember held;
+        held.adnb = "00000041";
+        held.bar = "700000000041";
+        held.card = "9410000000000041";
+        return held;
+    }
+
+    // Puts the same cases to the side in use, so the local SQL and the head office procedure have
+    // to agree. CardHolder() has to be on that side already.
+    void ExpectCardChecks(const char* side)
+    {
+        // The last field is the expected answer: true when somebody other than the given member
+        // holds the barcode or the card number.
+        struct TCase {
+            QString bar, card, member;
+            bool counted;
+        };
+        const QList<TCase> cases{
+            {"700000000041", "", "", true},                     // the barcode is held
+            {"700000000099", "9410000000000041", "", true},     // not the barcode, but the card number
+            {"700000000099", "9410000000000099", "", false},
+            {"", "", "", false},
+            {"700000000041", "9410000000000041", "00000041", false},   // the member's own
+            {"700000000041", "", "00000042", true},
+            {"700000000099", "9410000000000041", "00000041", false},   // own card number, new barcode
+            {"700000000099", "9410000000000041", "00000042", true},    // another member's card number
+        };
+        for (const TCase& c : cases)
+            EXPECT_EQ(DM->FindCustBar_chk(c.bar, c.card, c.member), c.counted)
+                << side << ' ' << c.bar.toStdString() << ' ' << c.card.toStdString() << ' ' << c.member.toStdString();
+    }
+
+    // Local sales of two members: 1 to 3 are of 00000051, 4 is of 00000052.
+    void AddPointSales()
+    {
+        Local(SaleSql("00000051", 1, "20240301", 10000, 100));
+        Local(SaleSql("00000051", 2, "20240302", 5000, 0));   // neither earned nor used: not shown
+        Local(SaleSql("00000051", 3, "20240303", 4000, 40));
+        // A payment line of kind 005 on sale 3; its 1000 shows up as SSAMT in that sale's history row.
+        Local("INSERT INTO F4102 (SSCMCD, SSBUUT, SSPOID, SSDATE, SSNUMB, SSSEQ, SSKYTY, SSAMT) "
+              "VALUES ('9999', '9999', '99', '20240303', 3, 1, '005', 1000)");
+        Local(SaleSql("00000052", 4, "20240303", 4000, 40));
+    }
+
+    static void ExpectHistoryRow(const TRowSet& rows, int row, const QString& date, int paid, int earned)
+    {
+        EXPECT_EQ(rows.Value(row, "SHDATE").toString(), date) << "row " << row;
+        EXPECT_EQ(rows.Value(row, "SSAMT").toInt(), paid) << "row " << row;
+        EXPECT_EQ(rows.Value(row, "SHJPOI").toInt(), earned) << "row " << row;
     }
 
     static QString CardSql(int seq, const QString& bar, const QString& adnb = {})
@@ -92,8 +155,7 @@
     // empty, no row is written and one error line is logged.
     EXPECT_EQ(DM->StoreCustInfo("99999999", "누구", "", "", "", "", "", "", "", "", "", "", "", "", "", ""), "");
     EXPECT_EQ(LocalCount("F0100"), 0);
-    ASSERT_EQ(LogLines().size(), 1);
-    EXPECT_TRUE(LogLines()[0].startsWith("TDM.StoreCustInfo Error:"));
+    ExpectOneError("StoreCustInfo");
 }
 
 TEST_P(MemberLookupsTest, StoreCustInfoAtTheHeadOfficeNumbersAfterTheDemoMember)
@@ -114,7 +176,7 @@
     EXPECT_EQ(LocalCount("F0100"), 0);
 }
 
-TEST_P(MemberLookupsTest, FindCustBarKnowsTheIssuedCards)
+TEST_P(MemberLookupsTest, FindCustBarKnowsTheLocalCards)
 {
     Local(CardSql(1, "700000000001"));
     // This row has the same CBSEQ as the card above but another CBCMCD, so only the company tells
@@ -124,77 +186,70 @@
     EXPECT_FALSE(DM->FindCustBar("700000000002"));   // another company's
     // One digit short of the issued card: the whole code must match, not just its beginning.
     EXPECT_FALSE(DM->FindCustBar("70000000000"));
+    // One digit more: a code that only begins with an issued one is not that card either.
+    EXPECT_FALSE(DM->FindCustBar("7000000000010"));
     // The quote must stay part of the code looked for; were it to end the literal, OR 1=1 would
     // match every card.
     EXPECT_FALSE(DM->FindCustBar("' OR 1=1 --"));
 
-    StartOnline();
+    EXPECT_TRUE(LogLines().isEmpty()) << Home().Log().toStdString();
+}
+
+TEST_P(MemberLookupsTest, FindCustBarKnowsTheCardsOfTheHeadOffice)
+{
+    Local(CardSql(1, "700000000001"));
+    StartOnline();
+    Home().OnHeadOffice(CardSql(2, "700000000005"));
     EXPECT_TRUE(DM->FindCustBar("9999000000017"));   // the demo card
+    EXPECT_TRUE(DM->FindCustBar("700000000005"));
     EXPECT_FALSE(DM->FindCustBar("700000000001"));   // only in the local copy
-    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_TRUE(LogLines().isEmpty()) << Home().Log().toStdString();
+}
+
+TEST_P(MemberLookupsTest, FindCustBarAnswersFalseWhenTheHeadOfficeIsGone)
+{
+    StartOnline();
+    ASSERT_TRUE(DM->FindCustBar("9999000000017"));
 
     Home().headOffice.reset();
     // A failed look-up answers false just as an unknown card does, and only the log line tells
     // them apart.
     EXPECT_FALSE(DM->FindCustBar("9999000000017"));
-    ASSERT_EQ(LogLines().size(), 1);
-    EXPECT_TRUE(LogLines()[0].startsWith("TDM.FindCustBar Error:"));
-}
-
-TEST_P(MemberLookupsTest, CardCheckAsksForTheBarcodeThenTheCardNumber)
-{
-    TTestMember held;
-    held.adnb = "00000041";
-    held.bar = "700000000041";
-    held.card = "9410000000000041";
-    struct TCase {
-        QString bar, card, member;
-        bool counted;
-    };
-    // The last field is the expected answer: true when somebody other than the given member holds
-    // the barcode or the card number. The same cases run against both databases, so the local SQL
-    // and the head office procedure have to agree.
-    const QList<TCase> cases{
-        {"700000000041", "", "", true},                     // the barcode is held
-        {"700000000099", "9410000000000041", "", true},     // not the barcode, but the card number
-        {"700000000099", "9410000000000099", "", false},
-        {"", "", "", false},
-        {"700000000041", "9410000000000041", "00000041", false},   // the member's own
-        {"700000000041", "", "00000042", true},
-    };
-    AddLocal(held);
-    for (const TCase& c : cases)
-        EXPECT_EQ(DM->FindCustBar_chk(c.bar, c.card, c.member), c.counted)
-            << "local " << c.bar.toStdString() << ' ' << c.card.toStdString() << ' ' << c.member.toStdString();
-
-    StartOnline();
-    AddAtHeadOffice(held);
-    // With the local member gone, a true answer below can only come from the head office.
-    Local("DELETE FROM F0100");
-    for (const TCase& c : cases)
-        EXPECT_EQ(DM->FindCustBar_chk(c.bar, c.card, c.member), c.counted)
-            << "head office " << c.bar.toStdString() << ' ' << c.card.toStdString() << ' ' << c.member.toStdString();
-    EXPECT_TRUE(LogLines().isEmpty()) << Home().Log().toStdString();
-
-    // A check that fails refuses.
+    ExpectOneError("FindCustBar");
+}
+
+TEST_P(MemberLookupsTest, CardCheckAsksForTheBarcodeThenTheCardNumberLocally)
+{
+    AddLocal(CardHolder());
+    ExpectCardChecks("local");
+    EXPECT_TRUE(LogLines().isEmpty()) << Home().Log().toStdString();
+}
+
+TEST_P(MemberLookupsTest, CardCheckAsksForTheBarcodeThenTheCardNumberAtTheHeadOffice)
+{
+    StartOnline();
+    AddAtHeadOffice(CardHolder());
+    // With no local member, a true answer below can only come from the head office.
+    ASSERT_EQ(LocalCount("F0100"), 0);
+    ExpectCardChecks("head office");
+    EXPECT_TRUE(LogLines().isEmpty()) << Home().Log().toStdString();
+}
+
+TEST_P(MemberLookupsTest, CardCheckRefusesWhenTheHeadOfficeIsGone)
+{
+    StartOnline();
+    // Nobody holds these codes, so the true after the reset comes from the failure alone.
+    // FindCustBar goes the other way and answers false.
+    ASSERT_FALSE(DM->FindCustBar_chk("700000000099", "9410000000000099", ""));
     Home().headOffice.reset();
-    // Nobody holds these codes, and the third case above gives false for them, so the true here
-    // comes from the failure alone. FindCustBar goes the other way and answers false.
     EXPECT_TRUE(DM->FindCustBar_chk("700000000099", "9410000000000099", ""));
-    ASSERT_EQ(LogLines().size(), 1);
-    EXPECT_TRUE(LogLines()[0].startsWith("TDM.FindCustBar_chk Error:"));
-}
-
-TEST_P(MemberLookupsTest, PointHistoryOfTheMember)
-{
-    Local(SaleSql("00000051", 1, "20240301", 10000, 100));
-    Local(SaleSql("00000051", 2, "20240302", 5000, 0));   // neither earned nor used: not shown
-    Local(SaleSql("00000051", 3, "20240303", 4000, 40));
-    // A payment line of kind 005 on sale 3; its 1000 shows up as SSAMT in that sale's history row.
-    Local("INSERT INTO F4102 (SSCMCD, SSBUUT, SSPOID, SSDATE, SSNUMB, SSSEQ, SSKYTY, SSAMT) "
-          "VALUES ('9999', '9999', '99', '20240303', 3, 1, '005', 1000)");
-    // Another member's sale, which must stay out of the list.
-    Local(SaleSql("00000052", 4, "20240303", 4000, 40));
+    ExpectOneError("FindCustBar_chk");
+}
+
+TEST_P(MemberLookupsTest, PointHistoryListsTheLocalSalesWithPoints)
+{
+    // Sale 4 is another member's and must stay out of the list.
+    AddPointSales();
 
     ASSERT_TRUE(DM->OpenPTHistory("00000051")) << Home().Log().toStdString();
     ASSERT_TRUE(DM->asp_PTHist);
@@ -202,14 +257,31 @@
     const TRowSet& rows = *DM->asp_PTHist;
     // Of the member's three sales, 3 and 1 remain, the newest first.
     ASSERT_EQ(rows.RowCount(), 2);
-    EXPECT_EQ(rows.Value(0, "SHDATE").toString(), "20240303");
-    EXPECT_EQ(rows.Value(0, "SSAMT").toInt(), 1000);
-    EXPECT_EQ(rows.Value(0, "SHJPOI").toInt(), 40);
-    EXPECT_EQ(rows.Value(1, "SHDATE").toString(), "20240301");
-    EXPECT_EQ(rows.Value(1, "SSAMT").toInt(), 0);
+    ExpectHistoryRow(rows, 0, "20240303", 1000, 40);
+    ExpectHistoryRow(rows, 1, "20240301", 0, 100);
     // The local list has the store code in CMNAME, where the head office below gives the store's
     // name.
     EXPECT_EQ(rows.Value(1, "CMNAME").toString(), "9999");
+    EXPECT_TRUE(LogLines().isEmpty()) << Home().Log().toStdString();
+}
+
+TEST_P(MemberLookupsTest, PointHistoryOfAnotherMemberReplacesTheFirst)
+{
+    AddPointSales();
+    ASSERT_TRUE(DM->OpenPTHistory("00000051")) << Home().Log().toStdString();
+    ASSERT_TRUE(DM->OpenPTHistory("00000052")) << Home().Log().toStdString();
+    ASSERT_TRUE(DM->asp_PTHist);
+    ASSERT_EQ(DM->asp_PTHist->RowCount(), 1);
+    // The payment of 1000 is on sale 3 of the same day and must not show up at sale 4.
+    ExpectHistoryRow(*DM->asp_PTHist, 0, "20240303", 0, 40);
+}
+
+TEST_P(MemberLookupsTest, PointHistoryAtTheHeadOfficeReplacesTheLocalOne)
+{
+    // Opened offline first: only then does the online call have local rows to empty.
+    AddPointSales();
+    ASSERT_TRUE(DM->OpenPTHistory("00000051")) << Home().Log().toStdString();
+    ASSERT_TRUE(DM->asp_PTHist);
 
     StartOnline();
     Home().OnHeadOffice(SaleSql("00000001", 1, "20240301", 10000, 100));
@@ -222,13 +294,23 @@
     EXPECT_EQ(DM->cds_PTHist->Value(0, "CMNAME").toString(), "데모 한식당");
     EXPECT_EQ(DM->cds_PTHist->Value(0, "CUNAME").toString(), "김하늘");
 
+    EXPECT_TRUE(LogLines().isEmpty()) << Home().Log().toStdString();
+}
+
+TEST_P(MemberLookupsTest, PointHistoryIsDroppedWhenTheHeadOfficeIsGone)
+{
+    StartOnline();
+    Home().OnHeadOffice(SaleSql("00000001", 1, "20240301", 10000, 100));
+    ASSERT_TRUE(DM->OpenPTHistory("00000001")) << Home().Log().toStdString();
+    ASSERT_TRUE(DM->cds_PTHist);
+
     Home().headOffice.reset();
     EXPECT_FALSE(DM->OpenPTHistory("00000001"));
     // The rows of the earlier successful call are dropped too, so a failure does not leave an old
     // history on show.
     EXPECT_FALSE(DM->cds_PTHist);
-    ASSERT_EQ(LogLines().size(), 1);
-    EXPECT_TRUE(LogLines()[0].startsWith("TDM.OpenPTHistory Error:"));
+    EXPECT_FALSE(DM->asp_PTHist);
+    ExpectOneError("OpenPTHistory");
 }
 
 // The sale screen's member card: the first scan of an issued card that no
